When the hero is hit, or spends magic, the gauge's bar jumps straight to its new width, so the player sees what is left but not how much has just gone. Show the amount just lost as a fainter stretch at both ends of the bar, which stays for a moment and then shrinks to the bar. Do this for the life gauge and for the magic gauge. A loss that happens as the gauges come up has to show too. A gain, a change of hero form or a new game must not appear as a loss.

DrawHeroGauges takes the life bar's width directly from TabPerso[CurrentHeroForm].Life and the magic bar's width from HeroRecords[SECOND_FORM].Magic, each on every call that draws that bar. No earlier value is kept, so a bar that was 50 to each side simply becomes 30 to each side on the next call. The player can read the remaining amount but has to remember the previous width to judge how hard the hit was. The gauges are small, so that comparison is difficult in the middle of a fight.

What is missing is a remembered value per gauge. I want each gauge to have a trail: the value at the last step, the value the faint part still reaches to, and a hold time. A drop starts the hold, the faint part keeps its full length during it, and afterwards it shrinks at a steady rate until it meets the bar. I choose half a second for the hold and 50 units per second for the shrinking, so a loss of 40 is gone 0.8 seconds after the hold ends.

The moment when the gauges appear needs the most care. While HeroGaugeTimer is exactly -1, the function returns at once. A hit probably changes Life and sets the timer between two calls, so the first visible call already reads the reduced Life. If the trail began at that first visible call, it would miss the very hit that brought the gauges up. I therefore bring the trails level with the current values on each hidden call as well, so the first visible call compares against the value from just before the hit.

The same applies to the call on which the timer runs out. It stores -1, clears the slide and returns without drawing. If it left the trails alone and the timer were set again before the next call, an old loss would come back with the gauges. Settling the trails in that branch too gives one simple rule: a call that ends with the gauges hidden leaves no loss pending.

Blending decides how the faint part can be drawn. FillScreenRect adds its colour to the screen, so a long faint bar laid under the normal one would brighten the normal one wherever they overlap. Instead I draw the bar as it is today, then two separate pieces, from the faint part's outer end to the bar's end on the left and the mirror image on the right. They share edges with the bar and do not cover it, so the bar's own brightness is unaffected.

For the colour I keep each bar's hue and lower the opacity byte from 0xC8 to 0x50, which adds 80/255 instead of 200/255. There is a second reason for staying low on the magic side. The cost ticks can fall on top of the faint part, and COST_TICK adds 150/255 of blue. Together they add 230/255, which is below full blue, so a tick still stands out from the faint part over a dark background.

Widths follow the rule the bars already use: half the whole value, as a whole number of pixels per side. The faint part uses the same integer halving, so it disappears exactly when both halves are equal. A drop from 41 to 40 gives 20 on both sides of the comparison and draws nothing extra. A drop from 40 to 39 gives 20 against 19 and draws one pixel at each end.

Take the first form with Life 100, hidden, and then a hit that leaves 60 and sets the timer. Today the next call fills the bar from 24 to 84 and nothing else inside the frame. With the trail, the same call fills 24 to 84 in LIFE_COLOUR, then 4 to 24 and 84 to 104 in the faint red. Those outer ends are where the bar of 100 used to stop, so the player sees the previous width directly.

Continue that example with FrameTime at 0.25 and no further hit. The second and third calls use up the hold of 0.5 seconds, and the faint part still ends at 4 and 104. The fourth call takes 12.5 off, leaving 87.5, whose whole half is 43, so the left piece runs from 11 to 24 and the right piece from 84 to 97. Later calls continue until the faint part reaches 60, where it stops and is no longer drawn.

A second hit during the hold, or during the shrinking, restarts the hold and keeps the outer end where it is, so a quick series of hits reads as one total. The same holds for magic that is spent continuously: the faint part waits until the spending pauses for half a second. I prefer that to one hold per hit, which would need a queue of losses and several shades in a bar four pixels high.

Gains must not look like losses. When the value rises to or above the outer end, the trail settles on it and nothing faint is left. When it rises only part of the way, the bar grows into the faint part, and the remainder keeps its hold or goes on shrinking. A value below zero also needs a thought: the two pieces start from the middle in that case, because the bar's half would otherwise be negative and the pieces would cross each other there.

The two hero forms have separate Life values, so switching from a form with 100 to one with 40 would look like a loss of 60 if only numbers were compared. I keep the form the trails belong to and settle them when CurrentHeroForm differs. ResetHud marks that form as none, so the first visible call of a new game starts level, even though the timer starts at 0 and the gauges count as shown for their closing second. Magic is read only for SECOND_FORM, as the drawing does today.

I considered making the remembered values globals beside HeroGaugeTimer and HeroGaugeSlide, but nothing outside needs them, and exposing them would mean declaring them in the header. They belong with the file's other private state. Callers keep the same function and the same timer rules. The one thing they notice is the extra pair of rectangles for each gauge while a loss is being shown. When there is no recent loss, the bars get the same coordinates and colours as now.

A test should pin down the two example calls above, including the outer ends at 4 and 104 and then at 11 and 97. It should also check that a gain, a change of form and a call to ResetHud followed by a lower Life each draw no faint pieces, and that a loss still pending when the timer runs out does not return when the gauges are shown again. For magic, a drop from 100 to 40 with a weapon cost of 60 is worth covering, because there the ticks lie over the faint part. Any existing check that lowers a value between two visible calls and counts rectangles still has to be looked at.

@@ -37,7 +37,8 @@
 // Supplies the drawing tools of the HUD and the overlays tied to the hero. HudSprite finds a
 // picture by name, takes a rectangle and a scale, and draws nothing when the picture is missing.
 // Solid rectangles go straight through the vertex batch and make up the gauges, whose timer and
-// slide are globals advanced by each DrawHeroGauges call. The item inset borrows the viewport for
+// slide are globals advanced by each DrawHeroGauges call. What a gauge has just lost stays beside
+// its bar for a moment, from values remembered in this file. The item inset borrows the viewport for
 // a scene of its own and then gives it back. Deferred quads are handed to the mesh renderer, and
 // the hit spark keeps one lasting transform for both its model and its light.
 float HeroGaugeTimer = 0.0f;
@@ -58,6 +59,14 @@
 constexpr std::uint32_t GAUGE_FRAME = 0xC8404040;
 constexpr std::uint32_t GAUGE_FRAME_SHORT = 0xC8FF0000;
 constexpr std::uint32_t COST_TICK = 0x960000FF;
+// The part of a gauge that was just lost: the bar's hue at 80/255. A cost tick on top of it adds
+// another 150/255, which is still below full blue, so the tick stands out from it.
+constexpr std::uint32_t LIFE_LOSS_COLOUR = 0x50FF0000;
+constexpr std::uint32_t MAGIC_LOSS_COLOUR = 0x500000FF;
+// Seconds a loss is shown whole, then the units per second by which it shrinks to the bar.
+constexpr float LOSS_HOLD = 0.5f;
+constexpr float LOSS_DRAIN = 50.0f;
+constexpr int NO_TRAIL_FORM = -1;
 constexpr int SECOND_FORM = 1;
 constexpr int HIT_SPARK_LIGHT = 2;
 constexpr float HIT_SPARK_LIGHT_TIME = -0.0001f;
@@ -85,6 +94,75 @@
     return have > 0.0f ? want / have : 0.0f;
 }
 
+// What a gauge remembers to show a loss.
+struct GaugeTrail {
+    float value = 0.0f; // the gauge's value at the last step
+    float shown = 0.0f; // the value the lost part still reaches to; equal to value without a loss
+    float hold = 0.0f;  // seconds before the lost part starts to shrink
+};
+
+GaugeTrail lifeTrail;
+GaugeTrail magicTrail;
+// The hero form the trails belong to. Each form has its own life, so the values of two forms must
+// not be compared.
+int trailForm = NO_TRAIL_FORM;
+
+// Level with the value: no loss is left to show.
+void SettleTrail(GaugeTrail& trail, float value) {
+    trail.value = value;
+    trail.shown = value;
+    trail.hold = 0.0f;
+}
+
+// A further loss restarts the hold and keeps the outer end, so a quick series of hits reads as one
+// total. A gain that reaches the outer end settles the trail; a smaller one only covers part of it.
+void StepTrail(GaugeTrail& trail, float value, float seconds) {
+    const bool lost = value < trail.value;
+    trail.value = value;
+    if (value >= trail.shown)
+        SettleTrail(trail, value);
+    else if (lost)
+        trail.hold = LOSS_HOLD;
+    else if (trail.hold > 0.0f)
+        trail.hold -= seconds;
+    else
+        trail.shown = std::max(value, trail.shown - LOSS_DRAIN * seconds);
+}
+
+// Takes the current hero's values without showing any loss. Called while the gauges are hidden too,
+// so that the loss which brings them up is measured from the value just before it.
+void SettleGaugeTrails() {
+    trailForm = NO_TRAIL_FORM;
+    if (CurrentHeroForm < 0 || CurrentHeroForm >= HERO_FORMS) return;
+    trailForm = CurrentHeroForm;
+    SettleTrail(lifeTrail, static_cast<float>(TabPerso[trailForm].Life));
+    if (trailForm == SECOND_FORM) SettleTrail(magicTrail, HeroRecords[SECOND_FORM].Magic);
+}
+
+// One step of the visible gauges. The caller has checked that CurrentHeroForm is a valid form.
+void StepGaugeTrails(float seconds) {
+    if (trailForm != CurrentHeroForm) {
+        SettleGaugeTrails();
+        return;
+    }
+    StepTrail(lifeTrail, static_cast<float>(TabPerso[trailForm].Life), seconds);
+    if (trailForm == SECOND_FORM) StepTrail(magicTrail, HeroRecords[SECOND_FORM].Magic, seconds);
+}
+
+// The bar about its middle, then the lost part as one piece at each end. The pieces touch the bar
+// without covering it, because the blend adds and an overlap would brighten the bar.
+void DrawGaugeBar(float middle, float top, float half, const GaugeTrail& trail, std::uint32_t colour,
+                  std::uint32_t lossColour) {
+    FillScreenRect(middle - half, top + 1.0f, middle + half, top + 5.0f, colour);
+    // Whole pixels per side, like the bar. A value below zero would make the pieces cross in the
+    // middle, so they start there at the innermost.
+    const float inner = std::max(half, 0.0f);
+    const float outer = static_cast<float>(static_cast<int>(trail.shown) / 2);
+    if (outer <= inner) return;
+    FillScreenRect(middle - outer, top + 1.0f, middle - inner, top + 5.0f, lossColour);
+    FillScreenRect(middle + inner, top + 1.0f, middle + outer, top + 5.0f, lossColour);
+}
+
 } // namespace
 
 HudSprite::HudSprite(std::string_view name) : picture_(FindHudPicture(name)) {
@@ -139,6 +217,8 @@
     // slide, which puts them just below the screen until the timer reaches -1.
     HeroGaugeTimer = 0.0f;
     HeroGaugeSlide = 0;
+    // The first visible call then starts level instead of comparing with the previous game.
+    trailForm = NO_TRAIL_FORM;
     ResetHudTraces();
 }
 
@@ -173,11 +253,17 @@
 void DrawHeroGauges() {
     // Exactly -1 means hidden. The step below stores that value when the timer passes it, so this
     // comparison keeps working.
-    if (HeroGaugeTimer == -1.0f) return;
-    HeroGaugeTimer -= static_cast<float>(FrameTime);
+    if (HeroGaugeTimer == -1.0f) {
+        SettleGaugeTrails();
+        return;
+    }
+    const float seconds = static_cast<float>(FrameTime);
+    HeroGaugeTimer -= seconds;
     if (HeroGaugeTimer <= -1.0f) {
         HeroGaugeTimer = -1.0f;
         HeroGaugeSlide = 0;
+        // A loss still on show must not come back when the gauges are next brought up.
+        SettleGaugeTrails();
         return;
     }
     // The gauges rise one pixel per call while time remains and sink during the second after it.
@@ -194,13 +280,15 @@
     // The bar grows both ways from its middle at 54. A Life of 100 gives 50 to each side, from 4
     // to 104, which fits inside the frame from 2 to 106.
     const float lifeHalf = static_cast<float>(TabPerso[CurrentHeroForm].Life / 2);
-    FillScreenRect(54.0f - lifeHalf, B + 1.0f, 54.0f + lifeHalf, B + 5.0f, LIFE_COLOUR);
+    // Steps the magic's trail as well, which is drawn further down.
+    StepGaugeTrails(seconds);
+    DrawGaugeBar(54.0f, B, lifeHalf, lifeTrail, LIFE_COLOUR, LIFE_LOSS_COLOUR);
     DrawScreenRectFrame(2.0f, B, 106.0f, B + 6.0f, 1.0f, GAUGE_FRAME);
 
     if (CurrentHeroForm != SECOND_FORM) return;
     const float magic = HeroRecords[SECOND_FORM].Magic;
     const float magicHalf = static_cast<float>(static_cast<int>(magic) / 2);
-    FillScreenRect(W - 54.0f - magicHalf, B + 1.0f, W - 54.0f + magicHalf, B + 5.0f, MAGIC_COLOUR);
+    DrawGaugeBar(W - 54.0f, B, magicHalf, magicTrail, MAGIC_COLOUR, MAGIC_LOSS_COLOUR);
     std::uint32_t frame = GAUGE_FRAME;
     const int weapon = TabPerso[SECOND_FORM].DrawnWeapon;
     // When the magic is below the drawn weapon's cost, the frame turns red and two ticks mark the
